When a workspace or member record cannot be read because a Firestore field has the wrong type, the error names the field and the expected type, but not the type that is stored. Include the stored type in the message, so that someone diagnosing a bad document knows what to correct.

The readers `textOr`, `integerOr` and `dateOr`, together with the `isApproved` check in `WorkspaceMember::fromMap`, throw a `FirestoreFormatError` when a stored value has the wrong type. Each builds its own message from the field name and the expected type, and then drops `v->type()`, although it has just compared it. With `wmkVersion` stored as the double 1.0, the message is "wmkVersion is not an integer". With the text "1" it is exactly the same, yet these point to different mistakes by whoever wrote the document. The member listener converts documents through `WorkspaceMember::fromMap`, so one such field is enough to make that conversion throw.

I build the error in one helper, `wrongType`, which takes the key, the expected type and the value found. Adding the type separately at each of the four throws would also work, but the wording could then drift apart. `firestoreTypeName` already turns a `FirestoreValue::Type` into text, so I need no table of names here. Converting the value instead, for instance by reading 1.0 as 1, would change what counts as a valid record, and that is a different decision. I also keep the value itself out of the message, because fields such as `email` and `encryptedWmk` do not belong in a log.

The new message keeps the present sentence as its beginning and appends ", found " and the type name. The double 1.0 in `wmkVersion` therefore gives "wmkVersion is not an integer, found " followed by the name for `Type::Double`, while the text "1" ends with the name for `Type::String`. The exception class and the conditions for throwing stay as they are. Code that compares the whole message would notice the longer text, so it is worth checking that no caller does this. A null never reaches the helper, since `fieldOf` returns no pointer for it and the reader takes its fallback.

A test should store a wrong type in one field for each of the four checks, for example an integer in `email`, a double in `wmkVersion`, text in `joinedAt` and text in `isApproved`. It should expect `FirestoreFormatError` with both the field name and the result of `firestoreTypeName` in the message. Taking the expected name from that function is better than spelling it out, because the test then does not depend on its exact wording. A null in the same fields should still read as the default.

@@ -33,14 +33,19 @@
     return &it->second;
 }
 
-// The fallback covers only absent and null: a stored empty string is returned as it is. The
-// exception carries the field name, so a caller that logs it can tell which field was bad.
+// The error for a stored value of the wrong type. It carries the field name and the type found, so
+// a caller that logs it can tell which field was bad and what is stored there. The value itself is
+// left out, since it may be an e-mail address or a wrapped key.
+FirestoreFormatError wrongType(const char* key, const char* expected, const FirestoreValue& found) {
+    return FirestoreFormatError(std::string(key) + " is not " + expected + ", found " +
+                                firestoreTypeName(found.type()));
+}
+
+// The fallback covers only absent and null: a stored empty string is returned as it is.
 std::string textOr(const FirestoreFields& data, const char* key, std::string fallback = {}) {
     const auto* v = fieldOf(data, key);
     if (!v) return fallback;
-    if (v->type() != FirestoreValue::Type::String) {
-        throw FirestoreFormatError(std::string(key) + " is not text");
-    }
+    if (v->type() != FirestoreValue::Type::String) throw wrongType(key, "text", *v);
     return v->asString();
 }
 
@@ -55,7 +60,7 @@
     const auto* v = fieldOf(data, key);
     if (!v) return fallback;
     // A double is refused even when its value is whole, so 1.0 throws where 1 is read.
-    if (v->type() != FirestoreValue::Type::Integer) throw FirestoreFormatError(std::string(key) + " is not an integer");
+    if (v->type() != FirestoreValue::Type::Integer) throw wrongType(key, "an integer", *v);
     return v->asInteger();
 }
 
@@ -67,7 +72,7 @@
     if (!v) return {};
     if (v->type() == FirestoreValue::Type::Timestamp) return v->asTimestamp();
     if (v->type() == FirestoreValue::Type::Integer) return FirestoreTimestamp::fromMillis(v->asInteger());
-    throw FirestoreFormatError(std::string(key) + " is not a date");
+    throw wrongType(key, "a date", *v);
 }
 
 // The lenient reader: a value of another type counts as absent instead of throwing. That includes
@@ -226,7 +231,7 @@
     // Absent or null keeps the struct's default, which is true, so a member stored without this
     // field counts as approved. Only an explicit false says otherwise, and a non-boolean throws.
     if (const auto* v = fieldOf(data, "isApproved")) {
-        if (v->type() != FirestoreValue::Type::Boolean) throw FirestoreFormatError("isApproved is not a boolean");
+        if (v->type() != FirestoreValue::Type::Boolean) throw wrongType("isApproved", "a boolean", *v);
         m.isApproved = v->asBool();
     }
     return m;
